When CheckBreakConditions stops the machine at an address, it sets the break flag but leaves stopReason as it was. A stop from a breakpoint, the linear range, a code selector or the one-shot address therefore comes with an empty or outdated explanation, unlike the stops made by BreakWithReason.

These four stops should put a readable cause in stopReason, with the address and, for a breakpoint, its hit count, remaining pass count and text. If several conditions stop the machine at once, name them all. A pending stop that already has a reason keeps it. When the machine stops must not change.

CheckBreakConditions compares the current CS:EIP with four things: the linear range, the breakpoint table, the code-selector table and the one-shot address. Each match goes through SetBreakFlag, and none of them writes stopReason. A user whose machine stops here learns that it stopped, but has to work out which of the four conditions was responsible.

The other way to stop the machine does better. BreakWithReason keeps a text, and the CPU's call tracking uses it to say that the call depth exceeds its threshold. So stopReason is already the place where an explanation belongs, and the address check is the part that does not fill it. ClearBreak empties the text, and the frame loop calls it at the start of every frame, so an address stop normally leaves an empty string behind.

Take a breakpoint at 000C:00001234 with a passCount of 2 and the text "loop head". On its first hit the present lines set the flag, raise hits to 1 and lower passCount to 1, while stopReason stays empty. With the new lines the same hit also stores "Break Point 000C:00001234 Hits=1 Pass Count Left=1 loop head". The counters and the flag end up exactly as before.

The linear range is a case where the address alone is not enough. With bounds 00101000 and 00101FFF, a CS base of 00100000 and an EIP of 00001234, the linear address is 00101234 and the flag is set. The reason becomes "Linear Address 00101234 in 00101000-00101FFF". Equal bounds watch a single address, so in that case I leave the range out, because it would only repeat the same number twice.

The simplest approach would be to call BreakWithReason from each of the four branches, but it does not fit. It empties the last-breakpoint record, which this function fills from the entry it has just hit, and it replaces the whole text on every call. If the linear range and a breakpoint both matched, the later text would hide the earlier one. I prefer to collect the causes in a local string and store it once at the end.

Several conditions can hold at one address, and the user may have forgotten that one of them is still set. Naming just the first match would make the machine seem to stop again for no reason after that one is removed. AppendCause therefore joins the causes with "; " in the order in which the function checks them: linear range, breakpoint, selector, one-shot address.

A count-only breakpoint needs the most care. Today its hit calls SetBreakFlag with false, which also cancels a stop that the linear range has just requested in the same call. The stopping behaviour has to stay as it is, so I keep that result and make the text follow the flag: the collected causes are dropped at that point. Otherwise stopReason would explain a stop that never happens. A selector or one-shot match further down can still set the flag again, and then the reason names just that later match.

There is also the stop that is already pending when the check runs. The interrupt controller code calls this function as well, so I cannot assume that the flag is clear on entry. If the flag is set and stopReason holds a text, that text explains why the machine is stopping, and an address match should not replace it. I read this state before any condition is tested. A count-only hit withdraws that protection, because it clears the pending flag too.

I test the flag as well as the text because a non-empty stopReason alone proves little. A text can outlive its flag, for instance after a count-only hit has cleared the flag. If the decision rested on the string being empty, such a leftover would block the explanation of the next real stop. Without a machine there is no flag to ask, so nothing counts as pending and the new cause is stored.

The breakpoint text has to be built at the right moment. It comes after the hit count and the pass count have been updated, so the numbers agree with the ones copied into lastBreakPoint. It also comes before the VxD branch, which clears FLAG_VXD_API_ENTRY on the first hit. Built later, the text would lose the VMID exactly when the entry point is recorded. A pass count of 0 is left out, and so is one that does not count down, since neither says how many passes are left.

A whole-selector break can say less. InsertBreakPoint stores a 1 in codeSelectorBreaks and drops the rest, so there is no user text to show when it matches. Its reason gives the full current address, for example "Code Selector 0123 at 0123:00000055". Keeping the information would need a new table in the class, which is a larger change than this need justifies, so I just state the consequence in the comment there.

The wording lives in small functions in an unnamed namespace, because they need the address, the linear range's bounds and the BreakPointInfo but no other debugger state. That leaves the class interface alone. The cost also matters, because the check runs very often while a debugger is attached. When nothing matches, the extra work is an empty string and a few simple tests; the texts are formatted when a condition matches.

The visible difference for the rest of the program is that stopReason can now be non-empty after an address stop. Code that shows the reason probably benefits without further work. It still has to be checked whether anything treats an empty stopReason as the sign of a breakpoint stop, since that assumption would no longer hold.

A test should pin the text for each of the four conditions, and one address where the range and a breakpoint match together, expecting both causes in order. It should check that a reason set by BreakWithReason survives an address match while the flag is still set. It should also cover a count-only breakpoint inside the linear range: the flag stays clear and stopReason gains no text. A one-shot breakpoint is worth a case too, because its entry is erased in the same call that produces its description.

@@ -1,11 +1,66 @@
-// The break model: stopping with a reason, clearing, the breakpoint tables and their check.
+// The break model: stopping with a reason, clearing, the breakpoint tables and their check, which
+// words the reason of the stops it makes.
 #include "debugger/VMDebugger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/device/Device.h"
 #include "foundation/util/FrameConsole.h"
 #include "foundation/util/TextFormat.h"
+
+namespace
+{
+// Several conditions can hold at one CS:EIP, so the reason of an address stop is a list.
+void AppendCause(std::string &reason, const std::string &cause)
+{
+	if(!reason.empty())
+	{
+		reason += "; ";
+	}
+	reason += cause;
+}
+
+std::string CodeAddressText(uint32_t CS, uint32_t EIP)
+{
+	return Hex16Text(CS) + ":" + Hex32Text(EIP);
+}
+
+std::string LinearRangeCause(uint32_t linear, uint32_t low, uint32_t high)
+{
+	std::string text = "Linear Address " + Hex32Text(linear);
+	// Equal bounds watch one address, which the text already holds.
+	if(low != high)
+	{
+		text += " in " + Hex32Text(low) + "-" + Hex32Text(high);
+	}
+	return text;
+}
+
+// Wants the counts as the hit left them, and the flags before the hit changes them.
+std::string BreakPointCause(uint32_t CS, uint32_t EIP, const VMDebugger::BreakPointInfo &info)
+{
+	std::string text = "Break Point " + CodeAddressText(CS, EIP);
+	if(0 != (info.flags & VMDebugger::BreakPointInfo::FLAG_ONE_SHOT))
+	{
+		text += " (one-shot)";
+	}
+	text += " Hits=" + std::to_string(info.hits);
+	if(0 == (info.flags & VMDebugger::BreakPointInfo::FLAG_NO_COUNT_DOWN) && 0 < info.passCount)
+	{
+		text += " Pass Count Left=" + std::to_string(info.passCount);
+	}
+	if(0 != (info.flags & VMDebugger::BreakPointInfo::FLAG_VXD_API_ENTRY))
+	{
+		text += " VMID:" + Hex16Text(info.vxdId);
+	}
+	if(!info.text.empty())
+	{
+		text += " " + info.text;
+	}
+	return text;
+}
+}
 
 VMDebugger::VMDebugger(VMBase *vmPtr)
     : vmPtr(vmPtr),
@@ -93,8 +148,8 @@
 	const uint32_t offset = (uint32_t)(address >> 32);
 	if(WHOLE_SELECTOR_SPEC == (segSpec >> 16))
 	{
-		// A whole-selector break drops the offset and info. The mask keeps the index inside the
-		// 65536 entries.
+		// A whole-selector break drops the offset and info, so the reason of its stop has no
+		// info.text to show. The mask keeps the index inside the 65536 entries.
 		codeSelectorBreaks[segSpec & 0xFFFF] = 1;
 		return;
 	}
@@ -108,10 +163,17 @@
 	const uint32_t EIP = st.EIP;
 	const uint32_t linear = st.CS().baseLinearAddr + EIP;
 
+	// The causes of a stop made here; empty while no condition stops the machine.
+	std::string reason;
+	// A stop already pending keeps its own reason. The flag is asked too, because a text can
+	// outlive the stop it was written for.
+	bool keepReason = nullptr != vmPtr && vmPtr->DebugBreakRequested() && !stopReason.empty();
+
 	// Both ends are included, so equal bounds watch one address and a low bound above the high one
 	// matches nothing.
 	if(linearBreakLow <= linear && linear <= linearBreakHigh)
 	{
+		AppendCause(reason, LinearRangeCause(linear, linearBreakLow, linearBreakHigh));
 		SetBreakFlag(true);
 	}
 
@@ -119,12 +181,25 @@
 	if(breakPoints.end() != found)
 	{
 		auto &info = found->second;
-		SetBreakFlag(0 == (info.flags & BreakPointInfo::FLAG_COUNT_ONLY));
+		const bool countOnly = 0 != (info.flags & BreakPointInfo::FLAG_COUNT_ONLY);
+		SetBreakFlag(!countOnly);
+		if(countOnly)
+		{
+			// The cleared flag cancels a linear-range stop and a pending one alike, so neither
+			// reason may stand for a stop made further down.
+			reason.clear();
+			keepReason = false;
+		}
 		++info.hits;
 		// Stops at zero: a count of 2 goes to 1, then 0, and stays there on later hits.
 		if(0 == (info.flags & BreakPointInfo::FLAG_NO_COUNT_DOWN) && 0 < info.passCount)
 		{
 			--info.passCount;
+		}
+		// Worded before the VxD flag is cleared below, so that the text can name the VxD.
+		if(!countOnly)
+		{
+			AppendCause(reason, BreakPointCause(CS, EIP, info));
 		}
 		if(0 != (info.flags & BreakPointInfo::FLAG_VXD_API_ENTRY))
 		{
@@ -146,13 +221,21 @@
 
 	if(0 != codeSelectorBreaks[CS & 0xFFFF])
 	{
+		AppendCause(reason, "Code Selector " + Hex16Text(CS) + " at " + CodeAddressText(CS, EIP));
 		SetBreakFlag(true);
 	}
 
 	if(oneShotSegment == CS && oneShotOffset == EIP)
 	{
+		AppendCause(reason, "One-Shot Address " + CodeAddressText(CS, EIP));
 		SetBreakFlag(true);
 		oneShotSegment = 0;
 		oneShotOffset = 0;
 	}
-}
+
+	// Not through BreakWithText, which would empty the breakpoint record filled above.
+	if(!reason.empty() && !keepReason)
+	{
+		stopReason = reason;
+	}
+}
